The quest tests leave a gap around stopping and restarting. No test raises an event after a minigame quest or a need quest has been told to stop, so a quest that went on counting would pass. Where a quest is stopped and started again, only `Listening()` is checked, not whether it counts afterwards. Please make the tests pin down, for every quest kind, that a stopped quest counts nothing, that another quest on the same minigame or need event is unaffected, and that a restarted quest counts each new trigger once without making up for missed ones.

The loop over `kinds` ends each round by calling `UnsubscribeToTriggerEvent`, then `SubscribeToTriggerEvent`, and then expecting `Listening()` to be true. No trigger is raised between the two calls, and none is raised after them. The comment promises that a stopped quest can be started again, but the check only proves that the quest reports itself as subscribed.

That report is weaker than it looks. `Listening()` returns whether the one `source` subscription is active, while `UpgradeTaskQuest` holds a second subscription, `upgradeSource`. A restart that brought back the unlock subscription and forgot the upgrade one would still satisfy `EXPECT_TRUE(quest->Listening())`. Only raising the events again and reading the count can tell the two situations apart.

The minigame and need tests have a related gap. The first ends once the targeted quest has reached 1, and the second ends once the copied need record has taken the health quest to 3. Neither stops a quest and raises its event again. If `PlayMinigameQuest::UnsubscribeToTriggerEvent` did nothing, these checks would all pass. The need quest has the same exposure.

I extend those two tests where they end, because each has a targeted quest and an open quest listening to the same event. Stopping only the targeted one gives a useful contrast: its count must hold, and the open quest must still move. The open quest's rise proves that the event was really raised, so the unchanged number cannot come from a trigger that never fired. In the minigame test, another "coffee-uuid" play must leave `coffeeCount` at 1 and take `anyCount` from 3 to 4. In the need test, the copied record brings `anyCount` to 4. A further rise of `Need(1)` by 0.2 after the stop must then leave `healthCount` at 3 and take `anyCount` to 5.

Restarting belongs in the loop, since the table already pairs each kind with an action that raises its events. A separate test would have to repeat that table. Each round now raises the trigger three times: while listening, while stopped, and after the restart. The trigger during the stop does two jobs. It must not count at once, and it must not turn up later when listening resumes.

For the minigame quest, today's round reads 1 after its single trigger and then checks a flag. With the new checks the count reads 1, stays at 1 while stopped, and reads 2 after the restart. For the task quest, whose action raises an unlock and an upgrade, the numbers are 2, 2 and 4. If only one of its two subscriptions came back, the last number would be 3 and the test would fail. I keep the per-trigger amount in `perTrigger`, so that all three expectations rest on the same value, and the final one is simply twice that amount.

The furniture action needs care, because it always equips `Piece(3)`. Equipping a piece that is already equipped may well raise no event; that lies in `EquipFurniture` and would have to be checked there. A test that relied on it would either fail for the wrong reason or pin down behaviour that has nothing to do with quests. I therefore let the lambda carry its own index and equip pieces 0, 1 and 2 in turn. The present action already reaches index 3, so these three indexes are certain to exist. The lambda has to be `mutable`, which `std::function` accepts even though the loop reads the pairs through a const reference.

The counter itself needs no change. It subscribes to the quest's `OnTriggered`, which is separate from the quest's own subscription to the game event, so stopping the quest leaves the counter connected. All of this follows what `quest.h` promises, and I expect the quest code to satisfy it as it stands. The opening comment of the tests lists what they cover, so it should mention stopping and restarting too.

@@ -1,5 +1,5 @@
-// The quest kinds: which game events each counts, and that listening is switched on once however often
-// it is asked for.
+// The quest kinds: which game events each counts, that listening is switched on once however often it
+// is asked for, and that a stopped quest counts nothing until it is started again.
 #include "quests/quest.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,14 @@
     // one has no uuid to match, so the targeted quest must cope with it and stay at 1.
     EXPECT_EQ(anyCount, 3);
     EXPECT_EQ(coffeeCount, 1);
+
+    // Only the targeted quest stops. The open one goes on to 4, which proves that the event was
+    // still raised and that stopping one quest leaves another on the same event alone.
+    coffee.UnsubscribeToTriggerEvent();
+    EXPECT_FALSE(coffee.Listening());
+    FinishMinigame("coffee-uuid");
+    EXPECT_EQ(coffeeCount, 1) << "counted after it stopped listening";
+    EXPECT_EQ(anyCount, 4);
 }
 
 TEST_F(QuestKindTest, ReplenishNeedCountsOnlyRises) {
@@ -168,6 +176,15 @@
     // 2 instead of 3.
     NeedsManager::OnNeedModified(copy, 0.2f);
     EXPECT_EQ(healthCount, 3);
+    EXPECT_EQ(anyCount, 4);
+
+    // Once stopped, the targeted quest misses a rise of its own need, while the open quest still
+    // hears it.
+    health.UnsubscribeToTriggerEvent();
+    EXPECT_FALSE(health.Listening());
+    NeedsManager::OnNeedModified(Need(1), 0.2f);
+    EXPECT_EQ(healthCount, 3) << "counted after it stopped listening";
+    EXPECT_EQ(anyCount, 5);
 }
 
 TEST_F(QuestKindTest, UpgradeTaskCountsTheEventsItsFlagsChoose) {
@@ -237,7 +254,9 @@
     // Pairs each kind with an action that raises its events, so one loop can check them all
     // through the Quest base.
     const std::vector<std::pair<Quest*, std::function<void()>>> kinds = {
-        {&furniture, [] { PlayerStats::Instance().EquipFurniture(Piece(3)); }},
+        // Every call equips another piece, so the test does not depend on what equipping the same
+        // piece again does.
+        {&furniture, [next = size_t{0}]() mutable { PlayerStats::Instance().EquipFurniture(Piece(next++)); }},
         {&minigame, [] { FinishMinigame("any"); }},
         {&need, [] { NeedsManager::OnNeedModified(Need(0), 0.5f); }},
         {&task,
@@ -256,11 +275,19 @@
         trigger();
         // The task quest has both flags on and its action raises an unlock and an upgrade, hence
         // 2. Were each of the three calls to add a subscription, the results would be 3 and 6.
-        EXPECT_EQ(count, quest == &task ? 2 : 1) << typeid(*quest).name();
-        // And once stopped it can be started again.
+        const int perTrigger = quest == &task ? 2 : 1;
+        EXPECT_EQ(count, perTrigger) << typeid(*quest).name();
+        // Once stopped it counts nothing, though the same action is raised again.
         quest->UnsubscribeToTriggerEvent();
+        EXPECT_FALSE(quest->Listening()) << typeid(*quest).name();
+        trigger();
+        EXPECT_EQ(count, perTrigger) << typeid(*quest).name() << " counted after it stopped listening";
+        // Started again it counts the next trigger in full, so the task quest must have both of its
+        // subscriptions back. The trigger missed in between is not made up for.
         quest->SubscribeToTriggerEvent();
         EXPECT_TRUE(quest->Listening());
+        trigger();
+        EXPECT_EQ(count, 2 * perTrigger) << typeid(*quest).name() << " after it was started again";
     }
 }
 
